The eye jolt should last the same time at any frame rate. Today its clock rounds the time of each pass to whole ticks on its own, so the error builds up. When passes are 2 ms or shorter the jolt never advances or ends, and at 3 ms a key lasts little more than half its duration. After a long pass it moves on by one key at most, and the surplus time is lost.

Each key should end on the first pass at or after its place in the jolt's schedule, to within tick rounding, and a long pass should land in the key that is then due.

The fault is in how `jolt_update` measures time. It takes the milliseconds since the previous update, multiplies them by 0.182, adds 0.5, truncates to an integer and adds the result to `g_jolt.ticks`. Then it sets `g_jolt.last` to `now`. Whatever the truncation discards or the 0.5 adds is never corrected, because the next update starts from the new `last`.

With short passes this is more than a small drift. A 2 ms pass gives 0.364 + 0.5 = 0.864, which truncates to 0, and `last` still moves forward. `g_jolt.ticks` therefore stays at 0 through any number of such passes, the first key never reaches its duration and `active` stays 1. The player block starts the landing jolt only while no jolt is running, and the camera asks `jolt_running` too, so a jolt that cannot end also blocks later ones.

Slightly longer passes err in the other direction. A 3 ms pass gives 0.546 + 0.5 = 1.046, which counts as a full tick although only 0.546 of one has passed. A key of 36 ticks is then over after 36 passes, or 108 ms, when 36 ticks are really about 198 ms. At 10 ms a pass counts 2 ticks instead of 1.82, and the same key ends after 180 ms. The length of the jolt is a function of the frame rate.

There is a second loss at the key boundary. When a key is over, `jolt_key` sets `ticks` back to 0, so the time by which the pass overshot the key is dropped. An update also moves on by one key at most. After a long pass the jolt therefore still has to play its remaining keys, although their time has already gone by.

I considered keeping the per-pass delta and carrying the fraction to the next update. That cures the rounding, but the overshoot would then need its own carry across keys, plus a loop that subtracts durations. Timing everything from one origin needs neither. I store the clock value at which the jolt starts and give each key the tick at which it ends, counted from that start. Rounding then happens once over the whole elapsed span, so the count stays within half a tick of the true time however many passes have gone by.

For the same 36-tick key, 2 ms passes now give 0.728 + 0.5, so 1 tick, at 4 ms. They give 35 ticks at 194 ms and 36 at 196 ms, where the key ends. With 3 ms passes the count is 35 at 195 ms and 36 at 198 ms, and with 10 ms passes it is 35 at 190 ms and 36 at 200 ms. The remaining spread is the tick rounding plus the length of one pass.

For a long pass, take three keys of 36, 18 and 18 ticks, whose ends are 36, 54 and 72. One update 300 ms after the start counts 55 ticks. Under the present lines it enters the second key with a fresh count of 0. Under the new ones it goes straight to the third key, which is the one due at tick 55. An update after 400 ms counts 73 ticks and ends the jolt at once. The eye then skips movements that belong to time already past, which I prefer to replaying them late.

I want to keep the way the servos are driven. The pass that enters a key aims them at its goal with `t` set to `now` and does not move them, and `g_jolt_view` shows the values they hold. Later passes call `servo_to` with the clock value, as they do today. Setting `t` back to the exact boundary would be slightly more precise, but it would change the eye's path even at ordinary pass lengths, and the need here is about when the keys change.

The servos do need care with very short passes. `servo_to` probably does its own tick arithmetic on the time since its last call, and it may lose small steps in the same way; that still has to be checked. I avoid depending on it by returning from the update while the tick count is unchanged. The servos are then called only when the count moves, and at 2 ms per pass the eye holds still for one or two passes between steps. That check also covers a repeated clock value, so the separate `last` field is no longer needed.

The first key has a special case today: `jolt_start` enters it with its duration as the rate and then overwrites the rate with 36. I pass the rate to the function that enters a key, and the 36 becomes a named constant. The explicit zeroing of the servo values can go as well, because `jolt_start` clears the whole of `g_jolt` beforehand. The start is otherwise the same, including the limit of four keys and the early return for a count below 1.

Two edge cases behave differently. A key of zero duration has the same end as the key before it, so it is passed over, whereas today it is current for one update. If the clock steps back, the count falls, but the search for the key begins at the current one and so never returns to an earlier key. Durations that are whole numbers of ticks add up exactly in `float`, so the summed ends bring in no error of their own for them.

At ordinary frame rates the jolt can still change by a pass or so. With 16 ms passes, each one counts 3 ticks today and a 36-tick key ends at 192 ms. Counted from the start, 192 ms is 35 ticks, so the key ends at the next pass, at 208 ms. That is a consequence of correct timing, but any scripted run that compares the eye position during a landing should be checked for it.

Steps of 100 ms are a useful check on compatibility. They count 18 ticks after the first step and 36 after the second, both today and with the new count, so a 36-tick first key still gives way to the second key 200 ms after the start. At that update the servos are only re-aimed, so the view still holds its previous values, as it does now.

A test should run the same keys with passes of 2, 3, 10 and 16 ms and check that `jolt_running` drops to 0 within a pass and a tick of the summed durations. It should also make one update that spans two keys and confirm that the jolt ends on the schedule of the whole, and one update beyond the last end that leaves `g_jolt_view` at 0. The 2 ms case matters most, because under the present lines it never finishes.

@@ -85,17 +85,30 @@
 
 // ---------------------------------------------------------------------------
 // The eye jolt
+//
+// A jolt is timed as a whole: each key ends at a tick counted from the jolt's start, and an update takes the
+// key that the elapsed ticks fall in. Rounding to ticks thus does not add up from pass to pass.
+
+constexpr int JOLT_KEYS = 4;             // the most keys of one jolt
+constexpr int JOLT_AXES = 4;             // x, y, z and the pitch
+constexpr float JOLT_TICKS_MS = 0.182f;  // ticks in one ms
+constexpr float JOLT_FIRST_RATE = 36.0f; // the servos' rate in the first key, whatever its duration
 
 using jolt_servo = glv_servo;
+// One key: where the eye goes, for how long, and when that is over.
+struct jolt_pose {
+    float goal[JOLT_AXES];
+    float dur; // ticks
+    float end; // ticks from the jolt's start
+};
 static struct {
     int count, key, active;
-    float ticks; // spent in the current key
-    int32_t last; // ms
-    float keys[4][4];
-    float dur[4];
-    jolt_servo c[4];
+    int ticks;     // from the jolt's start, as of the last update that counted
+    int32_t start; // ms
+    jolt_pose keys[JOLT_KEYS];
+    jolt_servo c[JOLT_AXES];
 } g_jolt;
-float g_jolt_view[4]; // x, y, z offset of the eye and the pitch taken off
+float g_jolt_view[JOLT_AXES]; // x, y, z offset of the eye and the pitch taken off
 
 void jolt_reset(void)
 {
@@ -108,57 +121,81 @@
     return g_jolt.active;
 }
 
-static void jolt_key(int k, int32_t now)
+// The ticks from the jolt's start to now, rounded once over the whole span.
+static int jolt_ticks(int32_t now)
+{
+    return static_cast<int>((now - g_jolt.start) * JOLT_TICKS_MS + 0.5f);
+}
+
+// The key that is due at ticks: the current one or a later one, the key count when all are over.
+static int jolt_key_at(int ticks)
+{
+    int k = g_jolt.key;
+    while (k < g_jolt.count && static_cast<float>(ticks) >= g_jolt.keys[k].end) {
+        k++;
+    }
+    return k;
+}
+
+// Makes key k the current one: the servos head for its goal from the values they hold.
+static void jolt_enter(int k, int32_t now, float rate)
 {
     g_jolt.key = k;
-    g_jolt.ticks = 0.0f;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < JOLT_AXES; i++) {
         g_jolt.c[i].t = now;
-        g_jolt.c[i].goal = g_jolt.keys[k][i];
-        g_jolt.c[i].rate = g_jolt.dur[k];
+        g_jolt.c[i].goal = g_jolt.keys[k].goal[i];
+        g_jolt.c[i].rate = rate;
     }
 }
 
 void jolt_start(const float keys[][5], int count)
 {
-    count = count < 4 ? count : 4;
+    count = count < JOLT_KEYS ? count : JOLT_KEYS;
     if (count < 1) {
         return;
     }
     memset(&g_jolt, 0, sizeof g_jolt);
     g_jolt.count = count;
+    float end = 0.0f;
     for (int k = 0; k < count; k++) {
-        memcpy(g_jolt.keys[k], keys[k], 4 * sizeof(float));
-        g_jolt.dur[k] = keys[k][4];
+        jolt_pose &pose = g_jolt.keys[k];
+        memcpy(pose.goal, keys[k], sizeof pose.goal);
+        pose.dur = keys[k][JOLT_AXES];
+        end += pose.dur;
+        pose.end = end;
     }
     g_jolt.active = 1;
-    g_jolt.last = g_sim.now;
-    jolt_key(0, g_sim.now);
-    for (jolt_servo &c : g_jolt.c) {
-        c.rate = 36.0f;
-        c.value = 0.0f;
-    }
+    g_jolt.start = g_sim.now;
+    jolt_enter(0, g_sim.now, JOLT_FIRST_RATE);
 }
 
 void jolt_update(int32_t now)
 {
-    if (!g_jolt.active || now == g_jolt.last) {
-        return;
-    }
-    g_jolt.ticks += static_cast<float>(static_cast<int>((now - g_jolt.last) * 0.182f + 0.5f));
-    g_jolt.last = now;
-    if (g_jolt.ticks < g_jolt.dur[g_jolt.key]) {
+    if (!g_jolt.active) {
+        return;
+    }
+    // While the tick count stands still the eye does too. No time is lost by that: the next
+    // update counts from the jolt's start again.
+    const int ticks = jolt_ticks(now);
+    if (ticks == g_jolt.ticks) {
+        return;
+    }
+    g_jolt.ticks = ticks;
+    const int k = jolt_key_at(ticks);
+    if (k == g_jolt.key) {
         for (jolt_servo &c : g_jolt.c) {
             servo_to(&c, c.goal, now);
         }
-    } else if (g_jolt.key + 1 < g_jolt.count) {
-        jolt_key(g_jolt.key + 1, now);
+    } else if (k < g_jolt.count) {
+        // The update that enters a key only aims the servos. Keys that ended within a long
+        // pass are left out.
+        jolt_enter(k, now, g_jolt.keys[k].dur);
     } else {
         g_jolt.active = 0;
         memset(g_jolt_view, 0, sizeof g_jolt_view);
         return;
     }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < JOLT_AXES; i++) {
         g_jolt_view[i] = g_jolt.c[i].value;
     }
 }
